The level 30 tests don't cover what happens when the player has tried several things before switching the screen off and on. A trip with the curtains closed, after rocking the baby, or with the lamp switched back on is unchecked. Please cover these mixed cases, so that a change letting anything but the lamp decide the answer, or counting the trip as an error, gets caught.

The riddle's answer is the screen going off and on, which the fixture simulates with `SwitchTheScreenOffAndOn`: it pushes sight lost and then sight regained with no frame in between. That trip should only count while the lamp is off. The remaining tests probably make the trip from simple states, such as the lamp switched off once or never touched. A real player arrives with a history: curtains closed, baby rocked, lamp switched off and then on again. A template condition that depended on the curtains, or that remembered the lamp had once been off instead of looking at its present state, could slip past those tests.

I want one rule stated over several histories, so a parameterised test fits best. Each case gets a fresh play scene from `SetUp`, which matters because errors and switch positions must not leak from one history into the next. A loop inside a single test would have to reopen the level between cases, and extending an existing test would disturb the simple sequence it checks now. The file already uses `testing::WithParamInterface` for the ad trips, so the form is familiar. The only support needed is a small fixture helper, `TapAll`, which taps a list of objects in order and returns false as soon as one does not show.

Two examples show the rule. Tapping `Level30/Lamp` and then `Level30/Window` leaves the lamp off with the curtains closed and two errors counted; the trip should pass the level, with `Night` visible and the sleeping crib image. Tapping `Level30/Lamp` twice leaves the lamp on with one error; the same trip should leave the level unpassed, `Night` hidden and the baby awake. At present neither sequence is followed by a trip and a check of its outcome. The other two cases are rocking the baby with the lamp off, which should pass with two errors, and closing the curtains with the lamp on, which should not pass and should count one.

Before the trip, the test also checks that the lamp is on exactly when the case expects no pass. Without that, a single tap that missed the switch would show only after the trip, as a wrong outcome. The error count is read after the trip, so it confirms both that the lamp counts once however often it is tapped and that leaving the game adds no error. Waiting `NightfallSeconds + 0.05` is enough for the passing cases, because the level passes once the room has gone dark, and the awake cases are checked at that same moment.

The expectations rest on the level's rule that the lamp being off is what makes the trip count. The template itself holds that condition, so the curtain and crib cases still have to be confirmed by running them. Nothing in the game has to change for this, and I leave the bubble text out of these checks because they concern only the outcome of the trip.

@@ -37,6 +37,13 @@
 
     // Seconds the room takes to go dark; the level passes then.
     static constexpr double NightfallSeconds = 0.35;
+
+    // Taps each of `names` in order; false as soon as one does not show.
+    bool TapAll(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            if (!Tap(name)) return false;
+        return true;
+    }
 
     // The screen switched off and on again: the game runs no frame in between.
     void SwitchTheScreenOffAndOn() {
@@ -232,6 +239,42 @@
     EXPECT_EQ(ErrorsCounted(), 1);
 }
 
+// Whatever was tried before the trip away, the lamp alone decides: off, the trip is the answer,
+// even with the curtains closed; on, or on again, the baby stays awake.
+struct TriesBeforeTheTrip {
+    const char* name;
+    std::vector<const char*> taps;
+    bool passes;
+    int errors;
+};
+
+class Level30AfterTriesTest : public Level30Test,
+                              public testing::WithParamInterface<TriesBeforeTheTrip> {};
+
+TEST_P(Level30AfterTriesTest, TheLampAloneDecidesWhetherTheTripPasses) {
+    const TriesBeforeTheTrip& tries = GetParam();
+    ASSERT_TRUE(TapAll(tries.taps));
+    ASSERT_EQ(LampOn(), !tries.passes);
+    SwitchTheScreenOffAndOn();
+    RunFor(NightfallSeconds + 0.05);
+    EXPECT_EQ(level->IsPassed(), tries.passes);
+    EXPECT_EQ(StateOf(Part("Night")), tries.passes ? ViewState::Visible : ViewState::Hidden);
+    EXPECT_EQ(CribSprite(), tries.passes ? "Images/level30_crib_asleep.svg"
+                                         : "Images/level30_crib_awake.svg");
+    EXPECT_EQ(ErrorsCounted(), tries.errors) << "the trip itself is no wrong try";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tries, Level30AfterTriesTest,
+    testing::Values(
+        TriesBeforeTheTrip{"LampOffCurtainsClosed", {"Level30/Lamp", "Level30/Window"}, true, 2},
+        TriesBeforeTheTrip{"LampOffBabyRocked", {"Level30/Lamp", "Level30/Crib"}, true, 2},
+        TriesBeforeTheTrip{"LampOffAndOnAgain", {"Level30/Lamp", "Level30/Lamp"}, false, 1},
+        TriesBeforeTheTrip{"LampOnCurtainsClosed", {"Level30/Window"}, false, 1}),
+    [](const testing::TestParamInfo<TriesBeforeTheTrip>& info) {
+        return std::string(info.param.name);
+    });
+
 // With the ad network running (quick to load, one-second videos): a full-screen ad may send
 // the game away and back, as a phone does when the ad takes the screen. That trip is the ad's,
 // not the player's, so it never puts the baby to sleep; afterwards the screen switched off and
